When a bus layout check fails in the hosted plug-in tests, the output is hard to use. A kept layout that differs from the expected one is compared as a whole object, so the failure does not say which channel sets are involved. If an accepted layout cannot be set, the test for that format stops and the remaining pairs go unreported. If a refused request does change the layout, the test still processes audio afterwards. Failures should name the layouts in words, and one pair with a wrong layout should neither hide later pairs nor reach processing.

The test of refused requests does four things for each pair of layouts: it sets the accepted layout, requests the refused one, compares what `getBusesLayout()` returns with the accepted layout, and checks that a sine still gets through. These checks are correct while everything passes. The weakness is in what happens when one of them fails, and that is when a hosting test has to explain itself.

The first problem is the text of the comparison. `EXPECT_EQ (instance->getBusesLayout(), layoutOf (accepted))` compares two `BusesLayout` objects. As far as I know neither JUCE nor GoogleTest supplies a printer for that type, so GoogleTest probably falls back to dumping the object's raw bytes. Those bytes do not tell a reader whether the instance ended up in mono, in 5.1 or without an output bus. The scoped trace names the pair, but nothing names the layout that was actually found.

The second problem is control flow. `ASSERT_TRUE (instance->setBusesLayout (layoutOf (accepted)))` sits directly in the test body, and a fatal assertion returns from that body. The comment above the inner loop counts 8 pairs for VST3, 2 accepted rows times 4 refused ones. If the first accepted layout cannot be set, the test ends in the first pair and the other 7 are never tried. The log then looks like a single problem, although the second accepted row might work perfectly or might be broken as well.

The third problem is the opposite: the layout comparison is not fatal, so after a mismatch the test goes on to `prepareToPlay` and `processBlock`. The buffer is probably sized for the accepted layout, so an instance that has switched to more channels could reach past it. A crash there would replace a clear layout failure with something much harder to diagnose. Once the layout is known to be wrong, the processing check has no meaning for that pair.

For the text I want a small function, `layoutText`, that joins the `getDescription()` of every input bus and every output bus. A stereo layout then reads `in [Stereo], out [Stereo]`. I list all buses instead of only the main ones, because two layouts can share their main buses and differ in an extra one. A message that showed only the main buses would then print the same words for both sides. The brackets also keep an empty bus list readable, since it appears as `in []`.

The code suggests another route, which is to teach GoogleTest to print `BusesLayout` so that `EXPECT_EQ` could stay. For argument-dependent lookup to find such a printer, it would have to live in the `juce` namespace, and a test file should not add functions there. Another test file that defined its own version could clash with it. A function in the unnamed namespace stays local and serves the other messages too.

For the control flow, `ADD_FAILURE()` followed by `continue` fits the nested loop. It records a failure just as the assertions do, but leaves only the current pair. Moving the pair into a separate function would also limit the reach of a fatal assertion, but it would relocate the whole processing part for little gain. I keep `ASSERT_NE (instance, nullptr)` fatal on purpose: if the module cannot be instantiated, `create()` already adds the host's error message to the failures, and repeating it for each remaining pair would only bury it.

The setup condition should also look at the layout itself and not only at the return value. If `setBusesLayout` returned true without adopting the accepted layout, the present lines would notice it only after the refused request, and the failure would appear to be that request's fault. Testing `getBusesLayout() != kept` before the second request puts the failure where it belongs. A working host already meets this condition, because the existing comparison expects the same layout after the refusal.

Consider a stereo instance that answers false to a request for stereo in and 5.1 out but switches its output anyway. Under the present lines `EXPECT_FALSE` passes, `EXPECT_EQ` fails without naming a channel set, and processing starts in the wrong layout. Under the new lines the failure says that the request changed the layout from `in [Stereo], out [Stereo]` to a layout whose output is described as 5.1, and the loop moves to the next pair. In the earlier case, where VST3's first accepted layout cannot be set, its 4 pairs each report the layout found instead, and the 4 pairs of the second accepted row still run.

The support query and the peak check need less. A mismatch in `checkBusesLayoutSupported` prints two booleans and the row's description, so I add the buses that were really requested and whether the format should accept them. The description and the channel sets are written separately, and showing both makes a slip between them visible. The peak check keeps its 0.1 threshold and gains the name of the kept layout.

No expectation changes: the same requests must be accepted or refused, the layout must survive a refusal, and the sine must still get through. The failure paths run only when the plug-in or its host misbehaves, so a passing suite does not exercise them. To look at the wording, I would temporarily flip one expected answer locally and read the resulting message. The comment at the top of the tests and the one above the inner loop should describe the new behaviour, including the one case that still ends the test early.

@@ -2,7 +2,8 @@
  * Checks which channel layouts the hosted plug-in accepts, and that a refused request leaves the
  * current layout in force and working. One table holds the layouts with the expected answer per
  * format, and expectedFor() picks the column for the format under test. The first test asks about
- * every row; the second pairs each accepted row with each refused one.
+ * every row; the second pairs each accepted row with each refused one. A failed layout check names
+ * the buses it is about, and a pair whose layout is wrong does not stop the pairs after it.
  */
 #include "BuiltPlugin.h"
 
@@ -41,6 +42,23 @@
     return layout;
 }
 
+// Puts a layout into words for the failure messages, because GoogleTest has no printer for a
+// BusesLayout. It lists every bus, so that layouts which differ only in an extra bus read
+// differently.
+juce::String layoutText (const juce::AudioProcessor::BusesLayout& layout)
+{
+    const auto busNames = [] (const juce::Array<Set>& buses)
+    {
+        juce::StringArray names;
+        for (const auto& bus : buses)
+            names.add (bus.getDescription());
+
+        return names.joinIntoString (" + ");
+    };
+
+    return "in [" + busNames (layout.inputBuses) + "], out [" + busNames (layout.outputBuses) + "]";
+}
+
 class HostedBusLayoutTest : public testing::TestWithParam<PluginFormatKind>
 {
 protected:
@@ -61,8 +79,14 @@
     ASSERT_NE (instance, nullptr);
 
     for (const auto& testCase : layoutCases)
-        EXPECT_EQ (instance->checkBusesLayoutSupported (layoutOf (testCase)), expectedFor (testCase))
-            << testCase.description;
+    {
+        const auto requested = layoutOf (testCase);
+        const bool expected = expectedFor (testCase);
+
+        EXPECT_EQ (instance->checkBusesLayoutSupported (requested), expected)
+            << testCase.description << ": the request for " << layoutText (requested) << " should be "
+            << (expected ? "accepted" : "refused");
+    }
 }
 
 TEST_P (HostedBusLayoutTest, keepsItsLayoutWhenARequestIsRefused)
@@ -73,7 +97,8 @@
             continue;
 
         // With this table VST3 runs 2 accepted times 4 refused rows, 8 pairs, and LV2 runs 1 times
-        // 5.
+        // 5. A pair whose layout is wrong is left with continue, because a fatal assertion would end
+        // the test and hide the pairs after it. Only a module that gives no instance ends the test.
         for (const auto& refused : layoutCases)
         {
             if (expectedFor (refused))
@@ -83,10 +108,28 @@
             // A new instance per pair keeps an earlier refusal from influencing the next one.
             auto instance = plugin.create();
             ASSERT_NE (instance, nullptr);
-            ASSERT_TRUE (instance->setBusesLayout (layoutOf (accepted)));
 
-            EXPECT_FALSE (instance->setBusesLayout (layoutOf (refused)));
-            EXPECT_EQ (instance->getBusesLayout(), layoutOf (accepted));
+            const auto kept = layoutOf (accepted);
+            const auto requested = layoutOf (refused);
+
+            // Checked before the refused request, so that a failed setup is not blamed on it.
+            if (! instance->setBusesLayout (kept) || instance->getBusesLayout() != kept)
+            {
+                ADD_FAILURE() << "could not set up the accepted layout " << layoutText (kept)
+                              << "; the instance is in " << layoutText (instance->getBusesLayout());
+                continue;
+            }
+
+            EXPECT_FALSE (instance->setBusesLayout (requested))
+                << "the request for " << layoutText (requested) << " was answered as accepted";
+
+            // In a different layout processBlock() could reach past the buffer, so the pair ends here.
+            if (instance->getBusesLayout() != kept)
+            {
+                ADD_FAILURE() << "the request for " << layoutText (requested) << " changed the layout from "
+                              << layoutText (kept) << " to " << layoutText (instance->getBusesLayout());
+                continue;
+            }
 
             // It still runs in the layout it kept.
             instance->prepareToPlay (48000.0, 512);
@@ -97,7 +140,8 @@
             instance->processBlock (buffer, midi);
             // The sine goes in with a peak of 0.5; a peak above 0.1 shows that the signal still
             // gets through, without fixing the exact gain.
-            EXPECT_GT (buffer.getMagnitude (0, 512), 0.1f);
+            EXPECT_GT (buffer.getMagnitude (0, 512), 0.1f)
+                << "the sine did not get through in the kept layout " << layoutText (kept);
         }
     }
 }
